The SettingsStore load tests mostly feed clean values or obvious garbage. Nothing pins down what a start makes of preferences that are nearly right: a provider id with braces or a digit too many or too few, hotkey JSON that parses but describes no trigger, a negative key code, an unknown modifier name, text in place of a number, or a switch holding a number or unrecognised text. Cover these cases, including the smallest accepted hold threshold and a negative port that was assigned earlier. Damaged preferences should keep leading to predictable settings. SettingsStore itself should not change.

SettingsStore reads whatever an earlier release or a hand edit left in the defaults, so its load tests matter most where the stored value is wrong. In the places I look at, the wrong values are mostly extreme. The rewrite id is the word "garbage", and the hotkey fallback is driven by bytes that are not JSON at all. The values in between, which look plausible but still cannot be used, are the ones where a small change in a parser or a range check would go unnoticed.

The hotkey table has a second problem, because it cannot take such values as it stands. After each row the test computes fromJson by asking whether the stored bytes begin with an opening brace, and then expects the older key code to be present exactly when that is so. This works only while every row that starts with a brace also holds a usable configuration.

Take a row whose JSON is an object with kind "pedal", key code 1 and a name, next to the older key code 59 and the modifier "control". The decoder reports an unknown kind, so loading should fall back to the older keys and then remove them. Under the present check fromJson is true, because the first character is a brace, and the test would demand that the older key code is still there. The row would fail although the store behaves correctly.

I could repair this by calling decodeHotkeyConfigBytes in the check instead of looking at one character. But then the expectation would come from the same decoder that the store probably uses, and a decoder that became too lenient would shift both sides together. I prefer to state the outcome in the table: a member olderKeysStay that is false by default and true only for the row whose JSON is really used. The existing rows that fall back need no change, and for the "pedal" row the check now expects the older keys to be gone.

With an explicit expectation I can also check the older modifier next to the older key code. The two belong together, so leaving one behind would be a half-finished migration. The row with usable JSON seeds both 58 and "option", so it shows that both stay, while the fallback rows show that neither remains.

The new JSON rows each break one rule of the stored format: a kind that does not exist, a key code of 70000 that does not fit in 16 bits, an object without displayName, and an array instead of an object. The first three have older keys to fall back to and expect the left Control or left Option trigger. The array has none, so it expects the default push-to-talk key. In each case the existing comparison with storedHotkey also requires that the unusable JSON has been replaced by the resulting configuration.

Two rows cover the older keys themselves. A code of -1 is outside 16 bits just as 70000 is, only on the other side, so it gives the default. The modifier name "hyper" is unknown, and HotkeyConfig documents that any unrecognised name counts as "command". I therefore build the expected value with fromLegacy(55, "command"), which states that equivalence directly and does not repeat the derived display name.

For provider ids, Uuid::parse accepts only the plain hyphenated form without braces. I derive three near misses from a valid random id: the id in braces, the id without its first digit, and the id with an extra digit at the end. Each should leave both rewriteProviderId and chatProviderId empty. The present block already says that unusable rewrite text is left until the next assignment, so I check that the text is still there after loading. Then I assign the empty id. In memory that changes nothing, but assignments are written through regardless, so the key must disappear. A setter that skipped equal values would leave the broken text in place, and this check would catch it.

The number cases continue the test that ends with a port of 70000 and a hold threshold of 350. I assign 1 and -1 and open the store again. The threshold must come back as 1, because only values below 1 are rejected, whereas the port must come back as 51888. Before the restart I check that -1 really was stored, otherwise the default would prove little. Next I store "long" and "auto", which have no leading number and so read as 0. Both settings then return to their defaults, 200 and 51888. I avoid text such as "350", since a reader that converts text would turn it into a usable number, and whether that is wanted is a separate question.

The switches need a test of their own, because they do not share one rule. Some accept only a real Boolean and others convert. For muteSystemAudio an integer 0 is ignored and the default true stands, and for debugTraceEnabled an integer 1 is ignored and the setting stays off. For streamingSubtitleHUDEnabled the text "maybe" converts to false, even though the default is true. For launchAtLogin the integer 2 converts to true. The values are chosen so that reading with the other rule would give the opposite answer, including "maybe", which separates conversion from falling back to the default.

I leave out a few questions on purpose. I do not assert whether loading rewrites text stored under a number key, because the documentation of the store does not promise it either way. I also do not test a malformed id left by the older migration of the transcription provider, since the right outcome there depends on selection rules that I would first have to check.

Nothing outside the tests has to change. The new cases use the harness, the typed writers of UserDefaults and functions that the settings headers already declare, so no further include is needed. The existing expectations keep their strength, and the check on the older hotkey keys becomes stricter because it now covers both keys.

@@ -243,6 +243,22 @@
         EXPECT_EQ(h.defaults->string(Keys::rewriteProviderId), "garbage") << "left until next assigned";
         EXPECT_EQ(settings->chatProviderId(), other);
     }
+    // Text that only resembles an id is no better than garbage: braces, a missing digit and a
+    // surplus one all leave the selection empty.
+    const auto text = other.toString();
+    for (const auto &nearly : {"{" + text + "}", text.substr(1), text + "0"}) {
+        SCOPED_TRACE(nearly);
+        Harness h;
+        h.defaults->setString(Keys::rewriteProviderId, nearly);
+        h.defaults->setString(Keys::chatProviderId, nearly);
+        const auto settings = h.open();
+        EXPECT_EQ(settings->rewriteProviderId(), std::nullopt);
+        EXPECT_EQ(settings->chatProviderId(), std::nullopt);
+        EXPECT_EQ(h.defaults->string(Keys::rewriteProviderId), nearly);
+        // The id in memory is empty already, yet the assignment still clears the unusable text.
+        settings->setRewriteProviderId(std::nullopt);
+        EXPECT_FALSE(h.defaults->contains(Keys::rewriteProviderId));
+    }
 }
 
 // Values from 0 to 1 are taken as an older scale and mapped to -60 + 40 × value: 0.5 becomes -40
@@ -319,6 +335,22 @@
     settings = h.open();
     EXPECT_EQ(settings->controlServerPort(), 70000);
     EXPECT_EQ(settings->holdThresholdMs(), 350);
+
+    // 1 is the smallest number a load accepts. The negative port is stored as assigned, but the
+    // next start ignores it.
+    settings->setHoldThresholdMs(1);
+    settings->setControlServerPort(-1);
+    EXPECT_EQ(h.defaults->integer(Keys::controlServerPort), -1);
+    settings = h.open();
+    EXPECT_EQ(settings->holdThresholdMs(), 1);
+    EXPECT_EQ(settings->controlServerPort(), 51888);
+
+    // Text without a leading number reads as 0, so it falls under the same rule.
+    h.defaults->setString(Keys::holdThresholdMs, "long");
+    h.defaults->setString(Keys::controlServerPort, "auto");
+    settings = h.open();
+    EXPECT_EQ(settings->holdThresholdMs(), 200);
+    EXPECT_EQ(settings->controlServerPort(), 51888);
 }
 
 // Valid JSON takes precedence over the older key code and modifier. Those are used only when the
@@ -332,6 +364,8 @@
         std::optional<std::int64_t> keyCode;
         std::optional<std::string> modifier;
         HotkeyConfig expected;
+        // True only where the JSON is usable, so that loading never turns to the older keys.
+        bool olderKeysStay = false;
     };
     // The key code must fit in 16 bits, so 70000 exceeds 65535 and gives the default. In the last
     // row the kind decides: code 1 is replaced by 57, and the flags and the empty name are filled
@@ -341,7 +375,14 @@
         {"code 0 and no modifier is the default", std::nullopt, 0, std::nullopt, HotkeyConfig::defaultPushToTalk()},
         {"a code beyond 16 bits is the default", std::nullopt, 70000, std::nullopt, HotkeyConfig::defaultPushToTalk()},
         {"bytes that are not JSON fall back", std::string("\x01garbage"), 59, "control", {Kind::modifier, 59, EventFlags::maskControl, "Left ⌃"}},
-        {"JSON is normalised on load", std::string(R"({"kind":"capsLock","keyCode":1,"displayName":""})"), 58, "option", {Kind::capsLock, 57, EventFlags::maskAlphaShift, "Caps Lock"}},
+        {"a negative code is the default", std::nullopt, -1, std::nullopt, HotkeyConfig::defaultPushToTalk()},
+        {"an unknown modifier counts as command", std::nullopt, 55, "hyper", HotkeyConfig::fromLegacy(55, "command")},
+        // The next four are JSON documents, but none of them describes a trigger.
+        {"an unknown kind falls back", std::string(R"({"kind":"pedal","keyCode":1,"displayName":"Pedal"})"), 59, "control", {Kind::modifier, 59, EventFlags::maskControl, "Left ⌃"}},
+        {"a JSON code beyond 16 bits falls back", std::string(R"({"kind":"fKey","keyCode":70000,"displayName":"F5"})"), 58, "option", {Kind::modifier, 58, EventFlags::maskAlternate, "Left ⌥"}},
+        {"a missing name falls back", std::string(R"({"kind":"capsLock","keyCode":57})"), 58, "option", {Kind::modifier, 58, EventFlags::maskAlternate, "Left ⌥"}},
+        {"an array without older keys is the default", std::string("[]"), std::nullopt, std::nullopt, HotkeyConfig::defaultPushToTalk()},
+        {"JSON is normalised on load", std::string(R"({"kind":"capsLock","keyCode":1,"displayName":""})"), 58, "option", {Kind::capsLock, 57, EventFlags::maskAlphaShift, "Caps Lock"}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,11 +396,10 @@
         const auto settings = h.open();
         EXPECT_EQ(settings->hotkeyConfig(), row.expected);
         EXPECT_EQ(h.storedHotkey(), row.expected);
-        // Tells the valid JSON row from the garbage row by its first character. Every row seeds a
-        // key code, so the next check shows both halves of the rule: the older keys go when they
-        // were the source and stay when JSON was.
-        const bool fromJson = row.json && row.json->front() == '{';
-        EXPECT_EQ(h.defaults->contains(Keys::legacyHotkeyKeyCode), fromJson) << "older keys are removed once used";
+        // Both halves of the rule: the older keys go when loading turned to them and stay when the
+        // JSON was the source. The row that expects them to stay seeds both.
+        EXPECT_EQ(h.defaults->contains(Keys::legacyHotkeyKeyCode), row.olderKeysStay) << "older keys are removed once used";
+        EXPECT_EQ(h.defaults->contains(Keys::legacyHotkeyModifier), row.olderKeysStay) << "the modifier goes with the code";
     }
 }
 
@@ -409,6 +449,25 @@
     EXPECT_EQ(h.defaults->string(Keys::textReplacementDSL), domain::TextReplacementEngine::defaultPunctuationDSL());
     EXPECT_FALSE(h.defaults->contains(Keys::selectedMicrophone));
     EXPECT_FALSE(h.defaults->contains(Keys::itnPackageURL));
+}
+
+// A setting that insists on a real Boolean ignores numbers and text and keeps its default. One that
+// converts takes a number other than 0 as true and unrecognised text as false, even where its
+// default is true.
+TEST(SettingsStoreLoad, BooleansStoredAsNumbersOrUnrecognisedText)
+{
+    Harness h;
+    h.defaults->setInteger(Keys::muteSystemAudio, 0);
+    h.defaults->setInteger(Keys::debugTraceEnabled, 1);
+    h.defaults->setString(Keys::textReplacementEnabled, "YES");
+    h.defaults->setString(Keys::streamingSubtitleHUDEnabled, "maybe");
+    h.defaults->setInteger(Keys::launchAtLogin, 2);
+    const auto settings = h.open();
+    EXPECT_TRUE(settings->muteSystemAudio()) << "0 is not a Boolean: default true";
+    EXPECT_FALSE(settings->debugTraceEnabled()) << "1 is not a Boolean: default false";
+    EXPECT_FALSE(settings->textReplacementEnabled()) << "text is not a Boolean: default false";
+    EXPECT_FALSE(settings->streamingSubtitleHUDEnabled()) << "converted, not replaced by the default";
+    EXPECT_TRUE(settings->launchAtLogin()) << "any number other than 0 is true";
 }
 
 // The marker separates a false left by earlier preferences from one chosen later. Without it,
